In the catalogue services, the rule that a successful row carries `error_num` "0" is written out separately for the log-in, tab-list and product-list replies, and only the product list says that a row's own `error_num` wins. The product list also mixes parsing and range-checking the `tab` parameter with building its rows. Please state the success rule once for these three replies, and separate finding the requested tab from answering with its products, so that the handlers are easier to read and keep consistent. Every reply must stay exactly as it is today, including attribute order and refusals.

The three handlers agree on a convention that nothing in the code states: a row that reports success carries `error_num` with the value "0". `login` assigns it just before it returns its single row, `tabList` assigns it just before it appends each row to `body`, and `productList` assigns it only when the copied product does not already contain the member. The first two assignments and the guarded third express the same rule, but a reader has to compare them to find that out.

The guard in `productList` matters because its rows come straight from the fixture. A product may carry its own `error_num`, and that value has to reach the client. The rows in `login` and `tabList` are built member by member from an empty `Json`, so they cannot contain `error_num` at that point. The guarded form therefore gives the same result for them as the plain assignment, and one small function, `successRow`, can serve all three handlers.

Attribute order is the detail most easily broken here. `Json` is `nlohmann::ordered_json`, and the row writers emit members in their stored order. In `login` and `tabList` the assignment of `error_num` is the last one, so `successRow` has to be applied after the other members are set, which puts `error_num` at the end again. For a product without the member, it is appended after the fixture's own members, as it is now. For a product that has it, neither the value nor the position changes.

The second awkward part is the tab look-up in `productList`. It sets `index` to `tabs.size()` as a marker for "no such tab", lets `std::stoul` overwrite it inside a `try` with an empty `catch`, and then compares `index` with the size again. That is correct, but the reader must work out that the initial value and the empty `catch` belong together before reaching the actual answer. I move this into `tabByIndex`, which returns a pointer to the tab or null. The handler then reads as two refusals followed by the rows.

I keep the parsing itself as it is, including the marker value, because its leniency is part of today's behaviour. `std::stoul` accepts leading white space and ignores trailing characters, so "1abc" selects index 1. It also turns "-1" into the largest `unsigned long`, which fails the range check. A stricter parser such as `std::from_chars` would look tidier but would change some of these answers. I also keep the access to `tabs[index]` outside the `try`, so that the `catch` still covers the conversion and does not start to hide errors from the JSON library.

Take a fixture with two tabs and a known member. With `tab` equal to "1", the present code sets `index` to 1, passes the check and lists the products of the second tab; the new code gets a pointer to that same tab and lists the same products. With `tab` equal to "2", `index` is 2 and the reply is the "-102" refusal, and in the new code `tabByIndex` returns null, which leads to the same refusal. An absent `tab` gives an empty string, `std::stoul` throws, `index` stays at 2, and the answer is again "-102" in both forms.

For the rows, a product with a single member `title` goes out today with `title` followed by `error_num` "0", and `successRow` yields the same pair in the same order. A product whose fixture row already has `error_num` "-5" keeps "-5" under both. The loop copies each product today and still does, because `successRow` takes its argument by value, so the fixture document is never modified.

The pointer from `tabByIndex` refers into the document, so it is valid only while the state's lock is held. `productList` uses it entirely inside the callback passed to `state.with`, so this holds. I considered merging the row-building loops as well, but `tabList` wraps its rows in a `url` element while the other two handlers use `rootRows`, so a shared loop would need a parameter for the wrapper and would save little. I also leave the refusals alone, since each is already one clear call with its own number and message.

Both functions can stay local to this file, so no declaration elsewhere has to change. A test should pin down the full reply text rather than single attributes, because order is what this change could disturb. The useful cases are a log-in reply, a tab list with two tabs, a product with and without its own `error_num`, and the `tab` values "1", "2", "-1" and empty against two tabs.

@@ -16,6 +16,13 @@
   return rowsOf(found != document.end() ? *found : empty, "tabs");
 }
 
+// `row` as a successful answer: its "error_num" is "0", after the members it
+// already has, unless the row brings its own (a fixture product may).
+Json successRow(Json row) {
+  if (!row.contains("error_num")) row["error_num"] = "0";
+  return row;
+}
+
 Reply login(const RouteRequest& request, StoreState& state) {
   return state.with([&](const Json& document) {
     const Json* member = memberByLogin(document, request.param("id"), request.param("password"));
@@ -24,8 +31,7 @@
     Json row;
     row["member_num"] = member->value("member_num", "");
     row["adult_yn"] = member->value("adult", false) ? "TRUE" : "FALSE";
-    row["error_num"] = "0";
-    return xmlReply(rootRows({row}));
+    return xmlReply(rootRows({successRow(std::move(row))}));
   });
 }
 
@@ -39,31 +45,35 @@
       row["tab_name"] = tab.value("tab_name", "");
       row["url"] = request.baseUrl + "/xml/fetchery_product_list.asp?tab=" + std::to_string(index++);
       row["download_url"] = request.baseUrl + "/download/certificate.asp";
-      row["error_num"] = "0";
-      body += "<row" + attributesOf(row) + "/>";
+      body += "<row" + attributesOf(successRow(std::move(row))) + "/>";
     }
     body += "</url>";
     return xmlReply(body);
   });
 }
 
+// The tab whose index `text` gives, or null when `text` is no number or
+// there is no such tab.  The pointer leads into `document`, so it is good
+// only under the state's lock.
+const Json* tabByIndex(const Json& document, const std::string& text) {
+  const Json& tabs = tabsOf(document);
+  size_t index = tabs.size();
+  try {
+    index = std::stoul(text);
+  } catch (const std::exception&) {
+    // Not a number: `index` stays past the last tab.
+  }
+  return index < tabs.size() ? &tabs[index] : nullptr;
+}
+
 Reply productList(const RouteRequest& request, StoreState& state) {
   return state.with([&](const Json& document) {
     if (!StoreState::findMember(document, request.param("member_num")))
       return xmlReply(errorRow("-101", "회원 정보가 없습니다."));
-    const Json& tabs = tabsOf(document);
-    size_t index = tabs.size();
-    try {
-      index = std::stoul(request.param("tab"));
-    } catch (const std::exception&) {
-    }
-    if (index >= tabs.size()) return xmlReply(errorRow("-102", "없는 탭입니다."));
+    const Json* tab = tabByIndex(document, request.param("tab"));
+    if (!tab) return xmlReply(errorRow("-102", "없는 탭입니다."));
     std::vector<Json> rows;
-    for (const auto& product : rowsOf(tabs[index], "products")) {
-      Json row = product;
-      if (!row.contains("error_num")) row["error_num"] = "0";
-      rows.push_back(std::move(row));
-    }
+    for (const auto& product : rowsOf(*tab, "products")) rows.push_back(successRow(product));
     return xmlReply(rootRows(rows));
   });
 }
